The zip tests for records without input repeat their setup. Tests that drain a zipped stream spell out the same zip call with the same parser given twice, and the filtered tests rebuild the same three-source context by hand each time. The draining helper also offers a starting number that its callers leave at the default. The noise hides what each case varies: line counts, file contents and the expected message. Make these tests state just those differences, with the shared setup written once. Expected messages, parser counts and opened/closed checks must stay as they are.

checkedRecords takes a ready-made record stream and a starting number `first` that defaults to 1. Its four calls all build that stream in the same way, by passing a context to zipRecordsWithoutInput together with parser.parser() twice. None of them passes `first`. The helper therefore has one parameter whose value is always derived from the same two things, and another that never varies. Each call site pays for this with a long nested expression in which only the context matters.

The filtered tests have a second repetition. Three times they write out a WithoutInputButFiltered with keepFilter(), numbered input lines, the expected lines and the output lines, all counting into the same usage. What differs is how many input lines there are and what the other two files hold. A reader has to compare three multi-line initialisers to see that, and a slip in the order of the sources would be easy to miss, because all three sources have the same type.

I let checkedRecords take the context and the CountingParser and do the zipping itself, always numbering from 1. I also fold keepFilter into keepContext, which takes the input line count, the expected lines, the output lines and the usage counter. The filter is only ever used to build such a context, so keeping it as a separate function would leave a helper with a single caller. The type that keepContext returns is WithoutInputContext, which is what the tests already declare.

An alternative is to leave checkedRecords accepting a stream and add a thin wrapper that zips first. That would keep the stream parameter and `first` alive for nobody, and it would add a layer instead of removing one. I also leave the plain WithoutInput context in LengthsDecideTheLastRecord as it is. It uses two separate counters, expectedUsage and outputUsage, because the test checks how many output lines were read, so a shared-usage helper would not fit it.

The lifetime of the stream is the point that needs care. Today the stream is a by-value parameter, and the tests compare opened with closed right after the call, including after a check has thrown. With `records` as a local variable, the stream is still destroyed on a normal return and during unwinding, so the comment about this stays true and the comparisons keep their meaning. The zip call also still runs inside the lambda given to messageOf, so an exception raised while the stream is being built would be captured there as before. Passing a temporary context is safe as well, because it outlives the call and the stream is gone when the call returns.

The parser counts must not move either. CountingParser keeps its count behind a shared pointer, so passing the struct by const reference and calling parser() twice inside the helper still adds to the count that the test reads. In the filter test only positions 4 and 9 pass, and each of them has an expected and an output item, so the expected count of 4 calls holds under both forms.

That same test gives concrete values. With "bad" as the ninth output line, the present call through zipRecordsWithoutInput yields "Line 9: Unexpected data [bad item]", and checkedRecords(context, parser) yields the same text, since the same stream meets the same checks. Once that line is "o9", both forms return "1:keep 4/o4" and "2:keep 9/o9". In the line-count table, the row with 5 input, 5 expected and 3 output lines still ends in "Too few lines in the output file", now from keepContext(c.inputLines, expected, numbered("o", c.outputLines), usage).

No new case is needed, because the existing expectations already pin down what could go wrong here. Swapping the expected and output arguments of keepContext would leave no "keep" in the expected lines, so the filter test would lose both its message and its two records. A stream that outlived checkedRecords would show up as a difference between opened and closed. I therefore leave every expected value as it stands and change only how the tests reach it.

@@ -181,14 +181,15 @@
 
 // ---- zipping ----
 
-// Drains a record stream through the checks of the context, numbering from `first`, and
-// returns "n:expected/output" for every record.
-std::vector<std::string> checkedRecords(support::StreamPtr<WrappedParsedRecordWithoutInput<std::string, std::string>> records,
-                                        RecordNumber first = 1) {
+// Zips the records of `context`, with `parser` for the expected and the output items, drains
+// them through the checks of the context, numbering from 1, and returns "n:expected/output" for
+// every complete record.
+std::vector<std::string> checkedRecords(const WithoutInputContext& context, const CountingParser& parser) {
   std::vector<std::string> seen;
-  RecordNumber number = first;
+  RecordNumber number = 1;
   // The stream belongs to this function, so it is destroyed on return and also when a check
   // throws; callers can compare opened and closed sources right afterwards.
+  auto records = zipRecordsWithoutInput(context, parser.parser(), parser.parser());
   while (auto record = records->next()) {
     const auto result = withoutInputContextOps.checkStep(
         [](RecordNumber n, const ParsedRecordWithoutInput<std::string, std::string>& r) {
@@ -222,9 +223,7 @@
                                                      memorySource(numbered("o", c.outputLines), outputUsage)};
     CountingParser parser;
     std::vector<std::string> seen;
-    const std::string outcome = messageOf([&] {
-      seen = checkedRecords(zipRecordsWithoutInput(context, parser.parser(), parser.parser()));
-    });
+    const std::string outcome = messageOf([&] { seen = checkedRecords(context, parser); });
     EXPECT_EQ(outcome, c.error ? c.error : "(no error)") << c.expectedLines << "/" << c.outputLines;
     // When a check throws, the assignment to `seen` never happens, so its size means something
     // just for the cases without an error.
@@ -263,9 +262,16 @@
   EXPECT_EQ(usage->closed, 2);
 }
 
-// Keeps the records whose expected line contains the word "keep"; the input and output lines play
-// no part.
-Filter keepFilter() { return FilterByFeatures{std::nullopt, {"exp:keep"}}; }
+// A context whose filter keeps the records whose expected line contains the word "keep"; the texts
+// of the input and output lines play no part, so the input is given by its length alone. The three
+// sources share one usage counter.
+WithoutInputContext keepContext(int inputLines, const std::vector<std::string>& expected,
+                                const std::vector<std::string>& output, const std::shared_ptr<Usage>& usage) {
+  return WithoutInputButFiltered{FilterByFeatures{std::nullopt, {"exp:keep"}},
+                                 memorySource(numbered("i", inputLines), usage),
+                                 memorySource(expected, usage),
+                                 memorySource(output, usage)};
+}
 
 TEST(ZipRecordsWithoutInput, FilterPassesRecordsWithoutParsingTheOthers) {
   std::vector<std::string> expected = numbered("e", 10);
@@ -275,20 +281,15 @@
   output[8] = "bad";
   output[5] = "bad";  // dropped by the filter: never parsed, never reported
   auto usage = std::make_shared<Usage>();
-  const WithoutInputContext context = WithoutInputButFiltered{
-      keepFilter(), memorySource(numbered("i", 10), usage), memorySource(expected, usage),
-      memorySource(output, usage)};
+  const WithoutInputContext context = keepContext(10, expected, output, usage);
   CountingParser parser;
   // The message names the line of the files; the step's numbers count the passing records.
-  EXPECT_EQ(messageOf([&] { checkedRecords(zipRecordsWithoutInput(context, parser.parser(), parser.parser())); }),
+  EXPECT_EQ(messageOf([&] { checkedRecords(context, parser); }),
             "Line 9: Unexpected data [bad item]");
   EXPECT_EQ(*parser.calls, 4);
 
   output[8] = "o9";
-  const WithoutInputContext clean = WithoutInputButFiltered{
-      keepFilter(), memorySource(numbered("i", 10), usage), memorySource(expected, usage),
-      memorySource(output, usage)};
-  EXPECT_EQ(checkedRecords(zipRecordsWithoutInput(clean, parser.parser(), parser.parser())),
+  EXPECT_EQ(checkedRecords(keepContext(10, expected, output, usage), parser),
             (std::vector<std::string>{"1:keep 4/o4", "2:keep 9/o9"}));
   EXPECT_EQ(usage->opened, usage->closed);
 }
@@ -323,12 +324,9 @@
       expected.push_back(i == shortest + 1 && !c.lastPositionPasses ? "drop" : "keep");
     }
     auto usage = std::make_shared<Usage>();
-    const WithoutInputContext context = WithoutInputButFiltered{
-        keepFilter(), memorySource(numbered("i", c.inputLines), usage), memorySource(expected, usage),
-        memorySource(numbered("o", c.outputLines), usage)};
+    const WithoutInputContext context = keepContext(c.inputLines, expected, numbered("o", c.outputLines), usage);
     CountingParser parser;
-    EXPECT_EQ(messageOf([&] { checkedRecords(zipRecordsWithoutInput(context, parser.parser(), parser.parser())); }),
-              c.outcome)
+    EXPECT_EQ(messageOf([&] { checkedRecords(context, parser); }), c.outcome)
         << c.inputLines << "/" << c.expectedLines << "/" << c.outputLines << " " << c.lastPositionPasses;
     EXPECT_EQ(usage->opened, usage->closed);
   }
